The tests for the keys the panel keeps try only nine combinations, so several keys named in their own comment, such as keypad Enter and minus, are never tried. A wrongly claimed or released shortcut could slip through. Check every key that comment names, plus the T key, against all sixteen modifier sets, so that both kept and free combinations are pinned. Check likewise that neither Shift alone nor no modifier counts as a strong modifier.

ThePanelKeepsItsOwnKeys states a complete rule in its comment, but its table only samples that rule. It has nine rows, each pairing one key code with one modifier set. Return appears as code 36 with Shift, and the arrows appear only as code 126 with Alt, which must be free. The comment also names Enter, and it names the minus key next to the equals key, yet the table has no row for either. If isReservedForPanel lost one of those keys, these checks would still pass.

The rule is really about which modifier sets belong to each key, so I want the table to have that shape. Each row holds a key code, its label and the set of modifier masks that the panel keeps. The loop then tries the key with every mask from 0 to KeyCombo::allModifiers, which is 15, and expects a reservation exactly when the mask is in the row's set. Adding more single rows to the present table would be a smaller step, but thirteen keys with sixteen masks make 208 combinations, and a hand-written list of that length would hide the rule. Comparing against a second copy of the logic, written as conditions in the test, would be compact, but it could easily repeat the same mistake as the implementation.

Two inputs show the difference. For code 76 with no modifiers, the present table checks nothing, while the new one expects true, and it expects false for the same key with Alt. For code 36, the present table checks only Shift, which must be reserved. The new row also expects true for the bare key and false for the other fourteen masks, so an implementation that reserved Ctrl+Return by accident would now fail.

The nine present cases must survive the rewrite, and they do. Escape with mask 15 and Tab with Ctrl and Alt fall under the row set that accepts any mask. Ctrl+Shift+Z and the bare equals key are still expected to be free, because their masks are missing from their rows. The label changes from a fixed "k" to the key's own name. That should not matter, since the reservation probably depends only on the code and the modifiers, and the name makes a failure message readable. I also give T an empty set, because code 17 is the key of the default activation shortcut and the panel must not claim it.

The codes need some care. KeyCombo documents 17 as T, 53 as Escape and 123 as the Left arrow, which agrees with the macOS virtual key codes. In that numbering 124 to 126 are the other arrows, 76 is keypad Enter and 27 is minus. I infer that the implementation uses the same values, and this still has to be checked by building and running the tests.

The same sweep suits hasStrongModifier, which KeyCombo documents as true when Ctrl, Alt or Super is held, with Shift alone not being enough. Only masks 0 and 4 should therefore give false. Both tests need the same list of masks, so one small helper builds it as a std::set, which also serves as the "any modifiers" entry. Bits above the four known modifiers stay out of the sweep, because the panel comment says nothing about them.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace corvane {
 namespace {
 
 constexpr auto ctrl = KeyCombo::ctrl, alt = KeyCombo::alt, shift = KeyCombo::shift;
+
+// Every combination of the four modifiers, from none to all of them.
+std::set<std::uint32_t> everyModifierSet() {
+    std::set<std::uint32_t> sets;
+    for (std::uint32_t mask = 0; mask <= KeyCombo::allModifiers; ++mask) sets.insert(mask);
+    return sets;
+}
 
 std::string repeated(const std::string& piece, int times) {
     std::string text;
@@ -42,15 +50,34 @@
     EXPECT_FALSE(upper.sameKeys(KeyCombo{0, alt, "A"}) || upper.sameKeys(KeyCombo{1, ctrl, "A"}));
 }
 
+TEST(KeyCombo, ShiftAloneIsNotAStrongModifier) {
+    for (const std::uint32_t modifiers : everyModifierSet())
+        EXPECT_EQ((KeyCombo{17, modifiers, "T"}).hasStrongModifier(),
+                  modifiers != 0 && modifiers != shift)
+            << modifiers;
+}
+
 TEST(KeyCombo, ThePanelKeepsItsOwnKeys) {
     // Esc and Tab with any modifiers; Return, Enter and the arrows bare or with Shift only;
-    // Ctrl+Z, Ctrl+comma, and Ctrl (with or without Shift) with = or -.
-    const std::tuple<std::uint16_t, std::uint32_t, bool> cases[] = {
-        {53, 15, true},           {48, ctrl | alt, true},   {36, shift, true},
-        {126, alt, false},        {6, ctrl, true},          {43, ctrl, true},
-        {24, ctrl | shift, true}, {6, ctrl | shift, false}, {24, 0, false}};
-    for (const auto& [code, modifiers, reserved] : cases)
-        EXPECT_EQ((KeyCombo{code, modifiers, "k"}).isReservedForPanel(), reserved) << code;
+    // Ctrl+Z, Ctrl+comma, and Ctrl (with or without Shift) with = or -. T is never kept.
+    const std::set<std::uint32_t> any = everyModifierSet();
+    const std::set<std::uint32_t> bareOrShift = {0, shift};
+    const std::set<std::uint32_t> ctrlOnly = {ctrl};
+    const std::set<std::uint32_t> ctrlMaybeShift = {ctrl, ctrl | shift};
+    const std::set<std::uint32_t> none = {};
+    const std::tuple<std::uint16_t, const char*, std::set<std::uint32_t>> keys[] = {
+        {53, "Esc", any},            {48, "Tab", any},
+        {36, "Return", bareOrShift}, {76, "Enter", bareOrShift},
+        {123, "Left", bareOrShift},  {124, "Right", bareOrShift},
+        {125, "Down", bareOrShift},  {126, "Up", bareOrShift},
+        {6, "Z", ctrlOnly},          {43, ",", ctrlOnly},
+        {24, "=", ctrlMaybeShift},   {27, "-", ctrlMaybeShift},
+        {17, "T", none}};
+    for (const auto& [code, label, kept] : keys)
+        for (const std::uint32_t modifiers : any)
+            EXPECT_EQ((KeyCombo{code, modifiers, label}).isReservedForPanel(),
+                      kept.count(modifiers) == 1)
+                << label << " with modifiers " << modifiers;
 }
 
 }  // namespace
